Secrets sealed while the desktop keyring is unavailable become unreadable once it works again. If the keyring already holds a key, a run in which it doesn't answer seals with the key file instead. The next run finds the keyring's key, uses only that, and reports those blobs as unopenable, although the key file is still in the profile. A user can lose a stored session or device seed this way.

Such blobs should open as long as the key file is intact. Sealing should keep using the loaded key, and blobs that neither key opens should still give no result. A damaged key file may be reported in the log when a blob fails to open.

The key has two possible homes, and the comment at the top of the file says when each is used. loadKey() asks the keyring first. When the keyring has no entry, a key file found on disk moves into it, and on any other keyring failure the key file is read or created. That covers a user who starts without a keyring and gains one later. It does not cover a keyring that already holds a key, stops answering for one run, and then comes back.

In that sequence two different keys exist. The first run leaves key A in the keyring. In the second run the keyring fails, so a key file with a random key B is created, and whatever is sealed in that run is sealed under B. In the third run the keyring answers again, loadKey() takes the KeyringState::Found branch and returns A at once. Nothing in that branch considers the key file, so B is ignored even though it is still on disk.

The loss appears in unprotect(). Its last statement is a single open(key_, blob), and key_ is now A. GCM authentication fails under the wrong key, so the caller gets std::nullopt, exactly as for a corrupted blob. The program keeps the session token and the device seed under this protection, so a user could lose either of them after one bad keyring start, while the key that opens them is still in the profile folder.

I want unprotect() to try the loaded key first and, only if that fails, the key from the key file. The retry belongs there because that is the one place where the failure is known, and the authentication tag already tells me reliably whether a key is the right one. The blob format needs no field that says which key sealed it, and blobs that are already stored benefit without being rewritten.

Moving B into the keyring when it is Found is not an option, because it would replace A and make everything sealed under A unreadable. Deleting the key file at that point would make the loss permanent. Loading both keys up front would need another member in the class, and it would read the file in every run, although the file matters only when a blob fails to open. So the Found branch keeps its behaviour, and I only want a comment there saying why the key file stays. The same file also serves the next run without a keyring, so separate outages share one key.

Two cases make a second attempt pointless. The first is a blob that no key can open: open() refuses anything shorter than kOverhead or with a version byte other than kVersion. I move that condition into a small predicate, isSealed(), which both open() and the retry use, so a malformed blob does not cause a read of the key file. The second is a run in which the key file supplied the loaded key. There the file holds the key that has just failed, so I compare the two with CRYPTO_memcmp and stop if they are equal.

Take a 129-byte blob with the right version byte, sealed under B around a 100-byte secret, while the keyring holds A. At present open() fails with A and unprotect() returns std::nullopt. With the retry, the key file yields B, B differs from A, and the second open() returns the 100 bytes. If one ciphertext byte of that blob is flipped, both attempts fail their tag check and the result is still std::nullopt. A blob sealed under A opens on the first attempt, and the key file is not touched.

The retry must only read the key file and must never create one, so it calls readKeyFile() and not keyFromFile(), which goes on to make a new key when the file is missing. Any state other than FileState::Ok ends the attempt with no result. readKeyFile() probably logs a warning for a damaged file, so that warning can now also appear when a blob fails to open under the keyring's key. I think that is useful, because the damaged file may be the reason. The key read for the retry is held in a SecretKey, the same holder keyFromFile() uses.

The opposite direction stays as it is. While the keyring is unavailable, a blob sealed under A cannot be opened, because A is only in the keyring. protect() needs no change either: it keeps sealing with the loaded key, so new blobs go under the keyring's key from the next run in which it answers.

A test should store a key in the keyring, seal a blob with a second object while the keyring is unavailable, and then open that blob with a third object once the keyring answers again. It should also check that the key file still exists afterwards, that a blob sealed under the keyring's key opens as well, and that a tampered copy of the outage blob gives no result. Removing the key file and trying once more should give no result and leave no new file behind.

@@ -4,7 +4,9 @@
  * keyring answers. protect() and unprotect() both call ensureKey(), which lets one caller load
  * while the others wait on the gate's done signal, then keeps the key in memory. loadKey() reads
  * the keyring; when it has no entry, a key file found on disk, or else a fresh random key, is
- * stored there, and on any other keyring failure the key file is read or created. Each sealed blob
+ * stored there, and on any other keyring failure the key file is read or created. unprotect()
+ * tries the loaded key first and then the key file's, when that is a different one, so blobs
+ * sealed while the keyring was away stay readable once it is back. Each sealed blob
  * is a version byte, a random nonce, the ciphertext and the tag, and the version byte is
  * authenticated too.
  */
@@ -114,10 +116,15 @@
     return out;
 }
 
+// Whether the blob has the outer form that seal() gives: long enough for the nonce and the tag,
+// and of the known version. A blob of exactly 29 bytes holds an empty plaintext.
+bool isSealed(const QByteArray& blob) {
+    return blob.size() >= kOverhead && static_cast<unsigned char>(blob[0]) == kVersion;
+}
+
 std::optional<QByteArray> open(const Key& key, const QByteArray& blob) {
-    // Short blobs and unknown versions are refused before OpenSSL is touched; a blob of exactly 29
-    // bytes holds an empty plaintext.
-    if (blob.size() < kOverhead || static_cast<unsigned char>(blob[0]) != kVersion) {
+    // Short blobs and unknown versions are refused before OpenSSL is touched.
+    if (!isSealed(blob)) {
         return std::nullopt;
     }
     const unsigned char* header = bytes(blob);
@@ -236,6 +243,25 @@
     return linkError == 0 || readKeyFile(path, key) == FileState::Ok;
 }
 
+// Opens a blob with the key in the key file, after `tried`, the key in use, has failed on it.
+// The file is only read here, never created; without a sound one there is no result.
+std::optional<QByteArray> openWithKeyFile(const QString& path, const Key& tried,
+                                          const QByteArray& blob) {
+    // No key opens a malformed blob, so the file is not read for one.
+    if (!isSealed(blob)) {
+        return std::nullopt;
+    }
+    SecretKey key;
+    if (readKeyFile(path, key.bytes) != FileState::Ok) {
+        return std::nullopt;
+    }
+    // When the key in use came from this file, a second attempt would fail just the same.
+    if (CRYPTO_memcmp(key.bytes.data(), tried.data(), tried.size()) == 0) {
+        return std::nullopt;
+    }
+    return open(key.bytes, blob);
+}
+
 std::optional<Key> keyFromFile(const QString& path) {
     SecretKey key;
     // A damaged file gives no key and is never overwritten; only a missing one leads to a new
@@ -378,7 +404,13 @@
     if (!haveKey) {
         co_return std::nullopt;
     }
-    co_return open(key_, blob);
+    std::optional<QByteArray> plain = open(key_, blob);
+    if (!plain) {
+        // The keyring may have held its key all along and only been away for a run. What that
+        // run sealed is under the key file's key, not under the one loaded now.
+        plain = openWithKeyFile(keyFile_, key_, blob);
+    }
+    co_return plain;
 }
 
 QCoro::Task<bool> KeyringProtection::ensureKey() {
@@ -421,6 +453,8 @@
 QCoro::Task<std::optional<KeyringProtection::Key>> KeyringProtection::loadKey() {
     KeyringAnswer answer = co_await readKeyring(gate_.get());
     if (answer.state == KeyringState::Found) {
+        // A key file beside the keyring's key stays where it is: unprotect() needs it for blobs
+        // sealed while the keyring was away, and the next such run takes it up again.
         co_return answer.key.bytes;
     }
     if (answer.state == KeyringState::Missing) {
